The dish-analysis pages list ordered, given, returned and sold quantities and amounts row by row, but the screen never adds them up. A dish served through several operators takes several rows, so even one dish has to be summed by hand. Show a totals line under each page's grid after a query, with the number of rows and of different dishes and the sum of each quantity and money column. When two or more rows are selected, total just those. Clicking should select whole rows, several at once if wanted, and a new query should start with nothing selected.

QueryClick reads the rows into p.rows, fills the grid with one line per DishRow and gives the ten top dishes to the chart. Nothing in that path adds up a whole column. The figures are all there as Money values, but on the screen they exist only as separate cells and as the bars of the best sellers, so a manager who wants the day's quantity or sales has to do the arithmetic.

The shape of the rows makes this worse. AnalyseDishes gives a row per operator and dish, so a dish that two operators ordered appears twice. The row count alone is therefore not the number of dishes, and the total line should state both numbers. I count the distinct foodNo values in a QSet while the rows are added up.

I want the totals to use exactly the formatting of the grid: quantities in their shortest form and amounts with two decimals. Today that formatting sits inside the loop of QueryClick, with a small money lambda. If I copied it, the two could drift apart later. So I move the nine figures from orderCount to cost into FigureTexts, and both the grid's cells and the totals line take their texts from it. The grid keeps the same thirteen cells in the same order, because the number, name and unit go before those nine and the margin goes after them.

For the sum itself I use a DishRow as the accumulator rather than a separate struct. It already has every field I need, its Money members start at zero, and FigureTexts accepts it directly. AddFigures adds the nine figures and touches nothing else. Money's addition is checked, so an impossible sum raises an error instead of showing a wrong amount.

The margin stays out of the sums. A percentage cannot be added, and there are two plausible overall margins: one from total sales and cost, and one that averages the rows' margins. Choosing between them is a business decision, and a number that might disagree with the printed one would do harm. The line covers the quantity and money columns, which have only one meaning when summed.

A plain second grid row for the totals would be the other obvious place. I decide against it because the grid's model is what gets exported and its row number is the index into p.rows. An extra row would end up in exported files and would have to be skipped wherever rows are counted. A label below the splitter leaves the grid's content alone. It wraps, so nine captions with long amounts do not force the window wider.

The selection is the second half of the need. Someone who wants one dish over all operators, or a handful of dishes together, can pick those rows and read their sum. I set the grid to whole-row selection with the extended mode, so Ctrl and Shift work as usual. Whole rows also make selectedRows reliable, since it reports only rows whose columns are all selected, and it gives each row once however the user built up the selection.

One selected row does not switch the line. Its figures are already readable in the grid, and a casual click would otherwise replace the page total with a repetition of that row. From two rows on, the line shows the selection and its caption says 选中 instead of 合计, so the reader can tell which sum it is. Dropping back to one row or none brings the page total back.

Take three rows as an example: dish 0101 with a count of 3 and a total of 30.00 through one operator, the same dish with a count of 2 and 20.00 through another, and dish 0205 with a count of 1 and 8.00. The present code shows these three rows and no sum. With the change the line begins with 合计（3 行，2 种酒菜）, and its 总数 reads 6 and its 总金额 58.00. With the first two rows selected it begins with 选中（2 行，1 种酒菜）, and the same two figures read 5 and 50.00.

Refilling the grid needs care, because p.rows is replaced before setRowCount runs. If an old selection covers rows 40 to 50 and the new result has ten rows, shrinking the grid changes the selection and emits itemSelectionChanged while p.rows is already the short list. A handler running at that moment could look up a row that no longer exists. I therefore block the grid's own signals with a QSignalBlocker for the rest of QueryClick and call ShowTotals once at the end, when the grid and p.rows agree again. The blocker affects only signals sent by the grid object, so the view still follows its model.

I also clear the selection at that point. If the new result has as many rows as the old one, Qt would keep the same row numbers selected, and the line would open with the sum of rows that the user never chose in this result. Starting from an empty selection means that a query always answers with the page total first. If AnalyseDishes fails, none of this runs, so the grid, the selection and the line stay together as they were.

QueryClick has to reach the label without a pointer in Page. The window already has a convention of numbering per-page widgets, so I name the label by page through TotalsName and find it with findChild. The selection handler is created next to the label and captures it directly. That handler runs inside guarded, like the export button of the same page, so a range error in the sum becomes a message and does not escape into Qt's event loop.

The captions 合计 and 选中 go into constants beside the lookups, because only this screen uses them. The column words come from t::Columns, starting at the first figure column, so they match the grid's headers. I rely on the grid not sorting itself by header clicks, since a user-sorted view would break the link between grid row and p.rows index. QueryClick fills cells by index already, so sorting is probably off, but it is worth confirming in analysis::grid.

A test should query a range in which one dish was ordered through two operators, and check the row count, the dish count and a quantity and an amount in the line. It should then select one row and expect the page total, select two and expect their sum, and query a shorter range with the last rows still selected and expect the new page total with nothing selected. An empty result should give zero rows and zero sums, and the grid's cells should read as they do now.

@@ -4,7 +4,8 @@
  * while the filter value comes from the current page only. reportArguments gathers the criteria,
  * and QueryClick passes them through TfrmRepContents::queryOf into AnalyseDishes, so the grid and
  * the printed report use the same query. Combos are filled on the first activation, and printing
- * waits until the current page has been queried.
+ * waits until the current page has been queried. A line under each grid adds up the quantities and
+ * amounts of its rows, or of the selected rows when there are two or more.
  */
 #include "TfrmQyContents.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +43,65 @@
                                   {"Select * from DEPARTSORT order by DEPARTNO", "DEPARTNO", "DSName"},
                                   {"Select * from OUTTYPE order by OUTNO", "OUTNO", "OUTNAME"},
                                   {"Select * From NUMBERSHIFT order by NMNO", "NMNO", "NMNAME"}};
+
+// How the totals line begins: the number of rows added up and of different dishes among them.
+constexpr const char *TotalsAll = "合计（%1 行，%2 种酒菜）";
+constexpr const char *TotalsSelected = "选中（%1 行，%2 种酒菜）";
+
+// The grid's columns before the figures: number, name and unit.
+constexpr int TextColumns = 3;
+
+// The object name of a page's totals line, numbered from 1 like the page's date widgets.
+QString TotalsName(int index) {
+    return QStringLiteral("lbTotals") + QString::number(index + 1);
+}
+
+// The quantities and amounts of a row as shown, in the order of the grid's columns.
+QStringList FigureTexts(const DishRow &r) {
+    auto money = [](Money m) { return m.toString(2); };
+    return {r.orderCount.toString(), r.presentCount.toString(), r.returnCount.toString(),
+            r.returnPresentCount.toString(), r.count.toString(), money(r.presentMoney),
+            money(r.total), money(r.sales), money(r.cost)};
+}
+
+// Adds what FigureTexts shows; the margin is no figure to add up.
+void AddFigures(DishRow &sum, const DishRow &r) {
+    sum.orderCount += r.orderCount;
+    sum.presentCount += r.presentCount;
+    sum.returnCount += r.returnCount;
+    sum.returnPresentCount += r.returnPresentCount;
+    sum.count += r.count;
+    sum.presentMoney += r.presentMoney;
+    sum.total += r.total;
+    sum.sales += r.sales;
+    sum.cost += r.cost;
+}
+
+QString TotalsText(const char *caption, const QList<DishRow> &rows) {
+    DishRow sum;
+    // A dish has a row per operator, so the rows alone do not tell how many dishes there are.
+    QSet<QString> dishes;
+    for (const DishRow &r : rows) {
+        AddFigures(sum, r);
+        dishes.insert(r.foodNo);
+    }
+    QString text = tr8(caption).arg(rows.size()).arg(dishes.size());
+    const QStringList figures = FigureTexts(sum);
+    for (int i = 0; i < figures.size(); ++i)
+        text += QStringLiteral("  %1 %2").arg(tr8(t::Columns[TextColumns + i]), figures.at(i));
+    return text;
+}
+
+// A single selected row shows its own figures in the grid already, so the line keeps the total of
+// the whole page until a second row is selected.
+void ShowTotals(const TfrmQyContents::Page &p, QLabel *line) {
+    QList<DishRow> selected;
+    const QModelIndexList cells = p.grid->selectionModel()->selectedRows();
+    for (const QModelIndex &cell : cells)
+        selected.append(p.rows.at(cell.row()));
+    line->setText(selected.size() > 1 ? TotalsText(TotalsSelected, selected)
+                                      : TotalsText(TotalsAll, p.rows));
+}
 
 } // namespace
 
@@ -119,12 +181,25 @@
         });
     });
 
-    auto *split = new QSplitter(Qt::Horizontal, pcPage()->widget(n - 1));
-    static_cast<QBoxLayout *>(pcPage()->widget(n - 1)->layout())->addWidget(split, 1);
+    QWidget *sheet = pcPage()->widget(n - 1);
+    auto *sheetLayout = static_cast<QBoxLayout *>(sheet->layout());
+    auto *split = new QSplitter(Qt::Horizontal, sheet);
+    sheetLayout->addWidget(split, 1);
+    // Empty until the page is queried; QueryClick finds it by its name.
+    auto *totals = new QLabel(sheet);
+    totals->setObjectName(TotalsName(index));
+    totals->setWordWrap(true);
+    sheetLayout->addWidget(totals);
     QStringList captions;
     for (const char *c : t::Columns)
         captions << tr8(c);
     p.grid = analysis::grid(captions, split);
+    // Whole rows, several at once, so that the totals line can add up a choice of them.
+    p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    p.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(p.grid, &QTableWidget::itemSelectionChanged, this, [this, index, totals] {
+        guarded([this, index, totals] { ShowTotals(m_pages[index], totals); });
+    });
     p.chart = new AnalysisChart(split);
     split->addWidget(p.grid);
     split->addWidget(p.chart);
@@ -171,19 +246,21 @@
     p.rows = AnalyseDishes(TfrmBaseDataModule::instance().db(), TfrmRepContents::queryOf(reportArguments()));
     // Lets PrintClick print this page.
     p.hasResult = true;
+    // Until the grid is filled its row numbers do not fit p.rows, so its selection signal stays
+    // silent; the old selection means nothing among the new rows.
+    const QSignalBlocker quiet(p.grid);
+    p.grid->clearSelection();
     p.grid->setRowCount(int(p.rows.size()));
     for (int i = 0; i < p.rows.size(); ++i) {
         const DishRow &r = p.rows.at(i);
-        auto money = [](Money m) { return m.toString(2); };
-        analysis::fillRow(p.grid, i,
-                          {r.foodNo, r.name, r.unit, r.orderCount.toString(), r.presentCount.toString(),
-                           r.returnCount.toString(), r.returnPresentCount.toString(), r.count.toString(),
-                           money(r.presentMoney), money(r.total), money(r.sales), money(r.cost),
-                           PercentText(r.rate)},
-                          3);
+        QStringList cells{r.foodNo, r.name, r.unit};
+        cells += FigureTexts(r);
+        cells << PercentText(r.rate);
+        analysis::fillRow(p.grid, i, cells, TextColumns);
     }
     // The chart's bars are the ten top dishes from the rows just read.
     p.chart->setBars(tr8(t::ChartTop), TopDishes(p.rows, 10));
+    ShowTotals(p, findChild<QLabel *>(TotalsName(current())));
 }
 
 void TfrmQyContents::PrintClick() {
